The selection command tests spell out the same marquee state by hand again and again. After undoing an inversion and after Deselect, the same three facts are checked separately. After redo, after Reselect and when the marquee is first shown, the traced flag and the bounds are checked as a pair. After the first inversion the traced flag is missing from the check.

State each of these two conditions once and use it in those places, including the first inversion. A failure should report the traced flag, the actual and expected bounds as numbers, and whether a selection is active. No existing check may be lost.

The tests ask two questions about the document's selection several times over. The first is whether the outline is traced with certain bounds, which means `marquee_traced` is 1 and `marquee_bounds` equals a given rectangle. The second is whether the selection is gone, which means `marquee_traced` is 0, `marquee_bounds` equals `OktRect{}` and `doc_has_selection` answers false. Each place writes these out as separate expectations, in varying order and sometimes with another check in between.

The repetition has already let the places drift apart. After redo, the inversion test checks both the flag and the bounds. After the first inversion, which should leave the same state, it checks the bounds and `doc_has_selection` but not the flag. If `marquee_traced` stayed 0 there while the bounds were {0, 0, 300, 500}, the present lines at that point would pass. Once the traced condition has a single definition, that place can no longer leave out half of it.

I want two fixture members, `outline_is_traced` and `selection_is_dropped`, that return `testing::AssertionResult`. A void helper with the `EXPECT_EQ` lines inside it would be shorter, but its failures would point at the helper's own lines, and a test that uses it twice would need a `SCOPED_TRACE` at each call. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters and the printed expression names the condition.

A plain `bool` would also keep the line, but it would say only that the condition was false. Today a failed `EXPECT_EQ` at least shows the two values, and I do not want to give that up. So both members go through `selection_check`, which attaches the traced flag, the actual and the expected bounds, and whether a selection is active. `rect_text` writes the rectangles as four numbers in the order in which the tests write them. That is probably easier to read than what the test framework prints for a struct like `OktRect`.

Take the test that shows the marquee with one selected pixel and expects {9, 7, 10, 8}. Suppose tracing gave {9, 7, 10, 9} with the flag at 1. Under the present lines the flag check passes and the rectangle comparison fails by itself, without mentioning the flag. Under the new lines the one check fails and says that `marquee_traced` is 1 and that `marquee_bounds` is {9, 7, 10, 9} where {9, 7, 10, 8} is expected, followed by whether the selection is active. With the right bounds, both forms pass.

For the second condition, suppose undo emptied the bounds and dropped the selection but left `marquee_traced` at 1. The present lines report that the flag is 1 instead of 0, and the reader has to infer from the silence of the other two checks that the rest is right. The new check also fails, and its message gives the flag as 1, the bounds as {0, 0, 0, 0} and the selection as not active. When several parts are wrong, there is one failure instead of up to three, but it still carries every value.

The two conditions must not be made symmetrical. `selection_is_dropped` includes `doc_has_selection`, because both the undo and the Deselect places check it today. `outline_is_traced` leaves it out, because the redo and marquee places do not ask that question, and I would be guessing if I demanded an active selection there. The places that do ask it, after the first inversion and after Reselect, keep their own `EXPECT_TRUE` on `doc_has_selection`. The message mentions the active state in either case, since it helps the reader even where it is not part of the condition.

The `draw_limit_on` checks also stay as they are, next to the new calls. They concern the mask mode, and only the Deselect and Reselect places make them, so folding them in would force an extra claim on the undo and marquee places. The comments about the kept bounds and about the order of the sides still describe the rectangle in the line below them, so they remain directly above it.

The only check that becomes stricter is the one after the first inversion, which now also requires the flag to be 1. I expect this to hold, because redo is meant to bring back exactly the state that the inversion left, and the same test already requires the flag to be 1 after redo. Calling `doc_has_selection` while the message is built is harmless, since it is documented as a query that changes nothing, and a null second argument is allowed.

Nothing outside these tests has to change. `rect_text` returns a `std::string`, so `<string>` should be included directly instead of arriving through another header. No new test case is needed, because the helpers are exercised by the tests that call them. What matters is that every condition checked today is still required at the same moment in each test, and comparing the old expectations with the two definitions confirms that.

@@ -5,6 +5,7 @@
 #include "layers/selection_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
             ids.push_back(h.id);
         return ids;
     }
+    // The sides in the order the tests write them: top, left, bottom, right.
+    static std::string rect_text(const OktRect& rect)
+    {
+        return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+               std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + "}";
+    }
+    // Passes when `holds` is true. The message gives the whole state, so one failed check shows
+    // which part of it was wrong.
+    testing::AssertionResult selection_check(bool holds, const OktRect& expected_bounds) const
+    {
+        const bool active = doc_has_selection(document_, nullptr);
+        return testing::AssertionResult(holds)
+               << "marquee_traced is " << int(document_->marquee_traced) << ", marquee_bounds is "
+               << rect_text(document_->marquee_bounds) << " where " << rect_text(expected_bounds)
+               << " is expected, the selection is " << (active ? "active" : "not active");
+    }
+    // The mask's outline is traced and has these bounds. Whether the selection is active is left
+    // to the caller.
+    testing::AssertionResult outline_is_traced(const OktRect& bounds) const
+    {
+        return selection_check(document_->marquee_traced == 1 && document_->marquee_bounds == bounds, bounds);
+    }
+    // No selection is active, and neither the traced flag nor the bounds are left of one.
+    testing::AssertionResult selection_is_dropped() const
+    {
+        const OktRect none{};
+        return selection_check(document_->marquee_traced == 0 && document_->marquee_bounds == none &&
+                                   !doc_has_selection(document_, nullptr),
+                               none);
+    }
     bool has_alert(int16_t alert_id) const
     {
         const auto& log = alert_log();
@@ -102,20 +133,17 @@
     // and the traced bounds span the full canvas.
     invert_selection(0);
     EXPECT_EQ(canvas_at(123, 45), kSelectedPixel);
-    EXPECT_EQ(document_->marquee_bounds, (OktRect{0, 0, kHeight, kWidth}));
+    EXPECT_TRUE(outline_is_traced(OktRect{0, 0, kHeight, kWidth}));
     EXPECT_TRUE(doc_has_selection(document_, nullptr)) << "the inverted mask is the selection";
 
     // Redo below needs a step that was undone, so a failure here ends the test.
     ASSERT_TRUE(undo_perform(0));
     EXPECT_EQ(canvas_rows(), before);
-    EXPECT_EQ(document_->marquee_traced, 0);
-    EXPECT_EQ(document_->marquee_bounds, OktRect{});
-    EXPECT_FALSE(doc_has_selection(document_, nullptr));
+    EXPECT_TRUE(selection_is_dropped());
 
     ASSERT_TRUE(redo_perform());
     EXPECT_EQ(canvas_at(123, 45), kSelectedPixel);
-    EXPECT_EQ(document_->marquee_traced, 1);
-    EXPECT_EQ(document_->marquee_bounds, (OktRect{0, 0, kHeight, kWidth}));
+    EXPECT_TRUE(outline_is_traced(OktRect{0, 0, kHeight, kWidth}));
 }
 
 // ---- Deselect and Reselect ----
@@ -130,10 +158,8 @@
     EXPECT_FALSE(document_can_reselect(document_)); // a selection is active
 
     remove_selection(document_);
-    EXPECT_FALSE(doc_has_selection(document_, nullptr));
-    EXPECT_EQ(document_->marquee_traced, 0);
+    EXPECT_TRUE(selection_is_dropped());
     EXPECT_EQ(document_->draw_limit_on, 0);
-    EXPECT_EQ(document_->marquee_bounds, OktRect{});
     EXPECT_EQ(canvas_at(30, 20), kCanvasFill) << "the mask is cleared where it was";
     // The selection is kept in this state and not in an undo step, which is why the undo list
     // stays empty further down.
@@ -153,11 +179,10 @@
     EXPECT_EQ(canvas_at(60, 39), kCanvasFill);
     EXPECT_EQ(canvas_at(200, 100), kSelectedPixel);
     EXPECT_TRUE(doc_has_selection(document_, nullptr));
-    EXPECT_EQ(document_->marquee_traced, 1);
     EXPECT_EQ(document_->draw_limit_on, 1);
     // The bounds come back as they were kept and are not widened to take in the pixel selected
     // since at (200, 100).
-    EXPECT_EQ(document_->marquee_bounds, kept);
+    EXPECT_TRUE(outline_is_traced(kept));
     EXPECT_EQ(recorded_ids(), std::vector<int16_t>{kTokenReselect});
 }
 
@@ -224,10 +249,9 @@
     // again.
     EXPECT_EQ(set_marquee_visible(1), 0);
     EXPECT_NE(document_->marquee_pools, nullptr);
-    EXPECT_EQ(document_->marquee_traced, 1);
     // Sides come in the order top, left, bottom, right, so the single pixel at x 7, y 9 gives 9,
     // 7, 10, 8.
-    EXPECT_EQ(document_->marquee_bounds, (OktRect{9, 7, 10, 8}));
+    EXPECT_TRUE(outline_is_traced(OktRect{9, 7, 10, 8}));
     EXPECT_EQ(set_marquee_visible(0), 1);
     EXPECT_EQ(document_->marquee_visible, 0);
     g_front_document = nullptr;
